When one of the refusal loops in the number parsing tests fails, the message is hard to act on. The integer loops stream the bare text, so an empty string prints nothing and a trailing space can't be seen. The float loop adds quotes but prints a tab or newline raw. None of the messages say why the text should have been refused. A failure in these loops should show the exact text unambiguously, with control characters readable, and say what is wrong with it. The texts checked and the results expected stay the same.

The refusal loops in these tests all have the same shape. A loop goes over a list of texts, passes each one to a reader, and expects `std::nullopt`. The only thing that tells one iteration from another in a failure is what is streamed after the `EXPECT_EQ`, because the expression GoogleTest prints is `wholeNumber<int>(text)`, with the variable's name and not its contents. The streamed part therefore has to identify the case by itself.

In the integer loops it often can't. They stream `text` bare, and the list in the first test contains `""`, `" 1"` and `"1 "`. If the reader wrongly accepted the empty text, the streamed message would be empty. If it accepted `"1 "`, the message would be a 1 followed by a space that nobody notices in a terminal or a log. The value read doesn't settle it either, since a reader that became too lenient could plausibly return 1 for `" 1"`, `"1 "`, `"1a"` and `"+1"` alike.

The float loop is a little better, because it puts quotes around the text. That makes the empty text and the outer spaces visible, but its list also has `"\t1"` and `"\n1"`. A raw tab between quotes looks like a run of spaces, and a raw newline splits the message over two lines. Copying those quotes into the integer loops would fix the worst of it there, but it would leave this weakness in place and still give no reason for the refusal.

The reason is the other missing half. Some texts explain themselves, but `"0x"`, `"e5"` and `"1,5"` in the float list, or `"9:"` in the integer list, make a reader stop and work out which rule they stand for. The comments near the loops cover part of this, but a person looking at a failure in a log doesn't have the comments in front of them. So I want each refused text to carry a short phrase saying what is wrong with it, and the failure to print that phrase.

I put the two together in a small struct, `RefusedText`, with the fields `text` and `flaw`, and a function `refusalOf` that builds the message. Both go in an unnamed namespace, since nothing outside these tests needs them. The float test already uses a table of structs for its accepted values, so tables of refused texts fit the way the tests are written. Having one function build the message also keeps the wording the same across the four loops.

For quoting and escaping I use `testing::PrintToString`, which GoogleTest already provides, so I don't write an escaping routine of my own. One detail matters: GoogleTest's general printer, given a `const char*`, prints the pointer's address along with the characters, which is noise here. I convert the text to `std::string` first, and then it prints just the quoted, escaped contents. That conversion is why `<string>` becomes an include.

Take `"1 "` in the first test and suppose the reader starts accepting it. Under the present lines the streamed text is a 1 and an invisible space. Under the new lines it is `"1 " must give no value: a space follows the digit`. For the float text `"\n1"`, the present message is an opening quote, a line break, then a 1 and the closing quote. The new one stays on one line, shows the newline as a backslash and an n, and ends with `a newline comes first`.

I considered moving the whole loop into a helper that takes the reader and the list of texts. It would save a few lines, but the failure would then be reported at a line inside the helper, and each caller would need a scoped trace to say which test it came from. Keeping the `EXPECT_EQ` in each test body means the reported line still points at the right loop and the printed expression still names the reader and its type. It also keeps the checks non-fatal, so one bad text doesn't hide the ones after it.

The float check on a text with an embedded NUL, which follows the last loop, stays separate. `RefusedText` holds a `const char*`, so a NUL in the middle would end the text early and the table would test something else. That check needs its explicit length, and since it is a single case with its literal written in the expression, its failure already identifies it.

No expectation changes: the same texts go to the same readers and must still give `std::nullopt`, so the tests pass or fail exactly as they do today. There is nothing new to pin down in the parser. The messages can be checked by temporarily putting an acceptable text such as `"1"` into a table and reading the output. The comment at the top says that the loops stream the input text; that remains true, but I extend it to say how refused texts are presented, so that whoever adds a case knows to give its flaw too.

@@ -2,7 +2,9 @@
  * Checks text-to-number conversions that give an empty optional when the text as a whole is not a
  * number of the type. The integer cases probe the ends of each type's range and the characters
  * next to the digits; the float cases follow the spellings strtof takes, except that leading
- * whitespace is refused. The loops stream the input text, so a failure names the case that broke.
+ * whitespace is refused. The loops stream the input text, so a failure names the case that broke;
+ * a text that should have been refused is quoted and escaped there, together with what is wrong
+ * with it.
  */
 #include "Platform/Text/NumberParsing.h"
 
@@ -12,16 +14,40 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 using platform::text::wholeNumber;
 using platform::text::wholeNumberAllowingPlus;
+
+namespace {
+
+// A text that must give no value, and what is wrong with it.
+struct RefusedText {
+    const char* text;
+    const char* flaw;
+};
+
+// What a failure says of a text that was not refused. The text is quoted and its control characters
+// are escaped, so that an empty text, a space at either end or a tab can be seen. It is copied into
+// a string because GoogleTest prints the address of a plain pointer as well.
+std::string refusalOf(const RefusedText& refused) {
+    return testing::PrintToString(std::string(refused.text)) + " must give no value: " +
+           refused.flaw;
+}
+
+}  // namespace
 
 TEST(NumberParsingTest, ReadsOnlyTheWholeTextAsANumberOfTheType) {
     EXPECT_EQ(wholeNumber<int>("206"), 206);
     EXPECT_EQ(wholeNumber<std::int64_t>("-12"), -12);
     EXPECT_EQ(wholeNumber<double>("2.5"), 2.5);
-    for (const char* text : {"", " 1", "1 ", "1a", "+1", "0x10"}) {
-        EXPECT_EQ(wholeNumber<int>(text), std::nullopt) << text;
+    const RefusedText refusedTexts[] = {
+        {"", "the text is empty"},           {" 1", "a space precedes the digit"},
+        {"1 ", "a space follows the digit"}, {"1a", "a letter follows the digit"},
+        {"+1", "a plus is not allowed"},     {"0x10", "hexadecimal is not read"},
+    };
+    for (const RefusedText& refused : refusedTexts) {
+        EXPECT_EQ(wholeNumber<int>(refused.text), std::nullopt) << refusalOf(refused);
     }
     // A negative number is refused for an unsigned type, not wrapped round to its maximum as
     // strtoull would do.
@@ -45,8 +71,12 @@
               std::numeric_limits<std::uint64_t>::max());
     // In ASCII '/' comes just before '0' and ':' just after '9', so a digit test off by one at
     // either end would let these through.
-    for (const char* text : {"12a", "1/2", "9:", "12 "}) {
-        EXPECT_EQ(wholeNumber<std::int64_t>(text), std::nullopt) << text;
+    const RefusedText refusedTexts[] = {
+        {"12a", "a letter follows the digits"}, {"1/2", "'/' is not a digit"},
+        {"9:", "':' is not a digit"},           {"12 ", "a space follows the digits"},
+    };
+    for (const RefusedText& refused : refusedTexts) {
+        EXPECT_EQ(wholeNumber<std::int64_t>(refused.text), std::nullopt) << refusalOf(refused);
     }
 }
 
@@ -55,8 +85,12 @@
     EXPECT_EQ(wholeNumberAllowingPlus<int>("-7"), -7);
     // Once the plus is taken a digit must follow, so a second sign, a space or the end of the text
     // fails.
-    for (const char* text : {"+", "+-7", "++7", "+ 7"}) {
-        EXPECT_EQ(wholeNumberAllowingPlus<int>(text), std::nullopt) << text;
+    const RefusedText refusedTexts[] = {
+        {"+", "no digit follows the plus"},         {"+-7", "a minus follows the plus"},
+        {"++7", "a second plus follows the first"}, {"+ 7", "a space follows the plus"},
+    };
+    for (const RefusedText& refused : refusedTexts) {
+        EXPECT_EQ(wholeNumberAllowingPlus<int>(refused.text), std::nullopt) << refusalOf(refused);
     }
 }
 
@@ -89,9 +123,16 @@
     }
     // Beyond the range of a single-precision number: an infinity, as strtof gives.
     EXPECT_EQ(cLocaleFloat("1e39"), std::numeric_limits<float>::infinity());
-    for (const char* text :
-         {"", " 1.5", "\t1", "\n1", "1.5 ", "1,5", "abc", "1.5x", "--1", "+", "e5", "0x"}) {
-        EXPECT_EQ(cLocaleFloat(text), std::nullopt) << '"' << text << '"';
+    const RefusedText refusedTexts[] = {
+        {"", "the text is empty"},                {" 1.5", "a space comes first"},
+        {"\t1", "a tab comes first"},             {"\n1", "a newline comes first"},
+        {"1.5 ", "a space comes last"},           {"1,5", "a comma is no decimal point"},
+        {"abc", "the word names no number"},      {"1.5x", "a letter comes last"},
+        {"--1", "the sign is doubled"},           {"+", "no digit follows the sign"},
+        {"e5", "no digit precedes the exponent"}, {"0x", "no digit follows the prefix"},
+    };
+    for (const RefusedText& refused : refusedTexts) {
+        EXPECT_EQ(cLocaleFloat(refused.text), std::nullopt) << refusalOf(refused);
     }
     // The explicit length of 3 carries the NUL and the 5 into the view, so stopping at the NUL
     // would wrongly read 1. The literal is split because \05 would be one octal escape.
